The doll block tests leave several edge cases open. The case table has no path that ends exactly on a block's right or bottom edge, or one pixel short of either. When no stop is expected, only the x of one trail entry is checked, so a block that disturbed the rest of the trail would go unnoticed. Nothing covers the frame after a stop, when the doll rests one pixel outside the block. A path from an empty trail entry is tried only into the block, not right across it. Please cover these cases, so that off-by-one mistakes and stray trail writes show up.

The contract I am testing is the one declared for StopDollAtBlocks. Where the cursor's path first enters a doll block's screen box, the cursor is put back one pixel short of that point and the whole trail collapses onto it. That leaves two places where a small mistake can hide. One is the exact edge of the box, and the other is the trail when no stop should happen. The present checks are thin at both, and I expect the program already behaves correctly, so this is work on the tests alone.

The weakest check is the one in the branch for cases that do not stop. It asserts that there is no warp and that View.CursorHistoryX[1] still equals c.from.x. If the block code wrote to entry 0, to any later entry or to any y value without warping, this branch would still pass. The test for empty trail entries has the same gap, because it compares only CursorHistoryX[1] with the sentinel. I want both to compare the full trail with what Move put there: the target in entry 0 and the start in every other entry. One fixture helper can do that, and it still includes the old x comparison, so no check is lost.

The second gap is in the table. The block is 80 pixels wide and high and its box starts at (200, 200), so its right and bottom edges lie at 280. A path from (400, 240) to (280, 240) ends exactly on the right edge and should stop at (281, 239), while one ending at (281, 240) never touches the box and should be left alone. The bottom edge gets the same pair: a path from (240, 400) to (240, 280) should stop at (239, 281), and one ending at (240, 281) should not stop. These two edges depend on the block's size as well as its position, so an off-by-one in the box is likeliest to show there.

The unmoved axis needs care in those expectations. The put-back applies to both coordinates, and an axis with no movement counts as moving in the positive direction, so it also loses one pixel. The existing row for a vertical path on the left edge shows this: x stays at 200 along the path, yet the stop is at x 199. My expected values of 239 on the unmoved axis follow the same rule.

The third gap is the frame after a stop. The doll then rests one pixel outside the box, which is the closest legal position, so it is where a box drawn one pixel too large would catch it again. For each side I first make the move that stops and confirm the resting point. From there, staying still and going back to the start must cause no warp and leave the trail as it was. From (199, 239), for example, going back to (100, 240) only moves away from the block.

Pushing on from that resting point must be stopped again. From (199, 239) to (400, 239) the path enters at (200, 239), so the second stop is (199, 238). The drift of one pixel on the unmoved axis is a consequence of the put-back rule, and I write it out as an expected value so the test is honest about it. I use straight pushes, because a sloped one would give a fractional crossing and make the expectation harder to read.

For empty trail entries, the present loop tries only the target (240, 240), which lies inside the block. From (2400, 2400) to (100, 100) the line runs through the whole box, so code that treated the sentinel as a real position would find both an entry and an exit. I try both targets for 2400 and 9999, and expect no warp and an unchanged trail each time.

I considered putting the moves after a stop into the main table as more rows. I prefer a separate test, because the rest, the return and the second push share one starting point, and the first stop explains why that point matters. MovePastOneBlock already clears the recorded calls and builds a fresh block for each move, so an earlier warp cannot leak into a later check. No production code has to change.

@@ -61,6 +61,15 @@
         Block<CTassikBlockB>(200.0f, 200.0f);
         Move(from, to);
         UpdateAll();
+    }
+
+    // Every trail entry still holds what Move(from, to) put there.
+    void ExpectTrailKept(Point from, Point to, const std::string& name) const {
+        for (std::size_t i = 0; i < View.CursorHistoryX.size(); ++i) {
+            const Point kept = i == 0 ? to : from;
+            EXPECT_EQ(View.CursorHistoryX[i], kept.x) << name << " entry " << i;
+            EXPECT_EQ(View.CursorHistoryY[i], kept.y) << name << " entry " << i;
+        }
     }
 
     std::vector<stagetest::RecordingServices::Call> Warps() const { return scene.Calls("WarpMouse"); }
@@ -90,13 +99,17 @@
         {"stopping short of it", {100, 240}, {199, 240}, false, {}},
         {"not moving while inside it", {240, 240}, {240, 240}, false, {}},
         {"vertical, on the line of its left edge", {200, 100}, {200, 400}, true, {199, 199}},
+        {"ending exactly on its right edge", {400, 240}, {280, 240}, true, {281, 239}},
+        {"ending exactly on its bottom edge", {240, 400}, {240, 280}, true, {239, 281}},
+        {"stopping one pixel short of its right edge", {400, 240}, {281, 240}, false, {}},
+        {"stopping one pixel short of its bottom edge", {240, 400}, {240, 281}, false, {}},
     };
     for (const Case& c : cases) {
         MovePastOneBlock(c.from, c.to);
         const auto warps = Warps();
         if (!c.stops) {
             EXPECT_TRUE(warps.empty()) << c.name;
-            EXPECT_EQ(View.CursorHistoryX[1], c.from.x) << c.name;
+            ExpectTrailKept(c.from, c.to, c.name);
             continue;
         }
         ASSERT_EQ(warps.size(), 1u) << c.name;
@@ -177,10 +190,42 @@
 TEST_F(DollBlocks, APathFromAnEmptyTrailEntryIsNoMovementOfTheDoll) {
     Block<CTassikBlockB>(200.0f, 200.0f);
     for (const float sentinel : {2400.0f, 9999.0f}) {
-        Move({sentinel, sentinel}, {240, 240});
-        UpdateAll();
-        EXPECT_TRUE(Warps().empty()) << sentinel;
-        EXPECT_EQ(View.CursorHistoryX[1], sentinel);
+        // Into the block, and right across it.
+        for (const Point to : {Point{240, 240}, Point{100, 100}}) {
+            Move({sentinel, sentinel}, to);
+            UpdateAll();
+            EXPECT_TRUE(Warps().empty()) << sentinel << " to " << to.x;
+            ExpectTrailKept({sentinel, sentinel}, to, "from " + std::to_string(sentinel));
+        }
+    }
+}
+
+TEST_F(DollBlocks, AfterAStopTheDollMayRestOrTurnBackButNotPushOn) {
+    struct Case {
+        const char* name;
+        Point from, to;
+        Point at;             // where the first move stops
+        Point onward, again;  // a second push straight on from there, and where it stops
+    };
+    const Case cases[] = {
+        {"left side", {100, 240}, {400, 240}, {199, 239}, {400, 239}, {199, 238}},
+        {"right side", {400, 240}, {100, 240}, {281, 239}, {100, 239}, {281, 238}},
+        {"top", {240, 100}, {240, 400}, {239, 199}, {239, 400}, {238, 199}},
+        {"bottom", {240, 400}, {240, 100}, {239, 281}, {239, 100}, {238, 281}},
+    };
+    for (const Case& c : cases) {
+        MovePastOneBlock(c.from, c.to);
+        EXPECT_FLOAT_EQ(View.CursorHistoryX[0], c.at.x) << c.name;
+        EXPECT_FLOAT_EQ(View.CursorHistoryY[0], c.at.y) << c.name;
+        for (const Point next : {c.at, c.from}) {
+            MovePastOneBlock(c.at, next);
+            EXPECT_TRUE(Warps().empty()) << c.name;
+            ExpectTrailKept(c.at, next, c.name);
+        }
+        MovePastOneBlock(c.at, c.onward);
+        ASSERT_EQ(Warps().size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(Warps()[0].a, c.again.x) << c.name;
+        EXPECT_FLOAT_EQ(Warps()[0].b, c.again.y) << c.name;
     }
 }
 
